The background-lock test in the program tests opens, reads and closes the lock file by hand, although the same file already has a helper for reading a whole file. Have the test read through that helper, and let an unreadable lock file still fail it.

BackgroundEndsWithZeroWhileTheLockIsHeld checks that a second background start leaves the lock file of the current holder as it was. To do that, it keeps a QFile named lock_file, opens it, reads owner, closes it, and later opens it again for the comparison. It also spells out the path with "/kiv-background.lock" twice, once for the QLockFile and once for the QFile. The same work already exists as file_bytes, but that helper is defined just above InstallsAsADesktopApplication, so the lock test cannot call it where it stands.

I move file_bytes, unchanged, up beside data_dir, where the lock test and the install test can both use it. A forward declaration would also compile, but it would leave a general helper split over two places for no gain. The path gets one local, lock, which both the QLockFile and the reads use.

The helper differs from the present code in one way that matters: it returns an empty QByteArray when the open fails, whereas the test now stops at ASSERT_TRUE on each open. If I only swapped the calls, a lock file that cannot be read either time would give empty against empty, and EXPECT_EQ would pass. So the test has to assert that owner is not empty right after the first read. That holds for a lock just taken, because QLockFile writes the process id of its holder into the file. The second read then needs no check of its own, since an empty result cannot equal a non-empty owner.

Suppose the file starts with "4711\n" and the second start leaves it alone: both the present and the new comparison see equal bytes and pass. If the second start removes the file, the present code fails at the second open, while the new code compares empty bytes with the text starting "4711\n" and fails at EXPECT_EQ. The held.isLocked() check and the expected exit with zero stay as they are, and no new test is needed.

@@ -69,6 +69,12 @@
 
 std::string data_dir(const kivtest::TempDir& home) { return home.sub(".local/share/DovraneKiv"); }
 
+// Everything in a file, empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Whether a window instance answers on the socket now (the file alone may be
 // a leftover of a process that is gone, or made just before the listen).
 bool listening(const QString& socket) {
@@ -92,19 +98,17 @@
   kivtest::TempDir home;
   const QString data = QString::fromStdString(data_dir(home));
   ASSERT_TRUE(QDir().mkpath(data));
-  QLockFile held(data + "/kiv-background.lock");
+  const QString lock = data + "/kiv-background.lock";
+  QLockFile held(lock);
   ASSERT_TRUE(held.tryLock(0));
-  QFile lock_file(data + "/kiv-background.lock");
-  ASSERT_TRUE(lock_file.open(QIODevice::ReadOnly));
-  const QByteArray owner = lock_file.readAll();
-  lock_file.close();
+  const QByteArray owner = file_bytes(lock);
+  ASSERT_FALSE(owner.isEmpty());
 
   Start second(home.path(), {"--background", "--wow-pid", "1"});
   EXPECT_TRUE(second.ends_with_zero(kEndsWithin));
   // The lock still belongs to its holder.
   EXPECT_TRUE(held.isLocked());
-  ASSERT_TRUE(lock_file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lock_file.readAll(), owner);
+  EXPECT_EQ(file_bytes(lock), owner);
 }
 
 TEST(Program, BackgroundStartHoldsTheLockAndASecondOneEndsWithZero) {
@@ -206,12 +210,6 @@
 
 namespace {
 
-// Everything in a file, empty when it cannot be read.
-QByteArray file_bytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST(Program, InstallsAsADesktopApplication) {
   shelltest::app();
   kivtest::TempDir prefix;
